On the outbound scan page, every accepted entry adds exactly one unit, so collecting twenty of the same material takes twenty submissions. Let the operator put a whole-number amount from 1 to 9999 in front of a label, full code or full name, as in `20*M-1` or `20×M-1`, and add that many at once. Entries that already find a material must keep adding one unit.

At present `resolve()` passes the whole entry to `findScannedMaterial()` and then raises `m_quantities[m.id]` by a fixed 1. The amount can therefore only come from repetition. If someone types `20*M-1`, the whole string is used as the search text. Unless a code or name happens to contain that string, the index is -1 and the entry counts as a miss. A prefix suits this page well: the operator can type `20*` and then scan, because a keyboard-type scanner probably types the label text after it in the same field.

The main risk is that material names can contain the same sign, for example in dimensions such as `50*30`. For that reason I search for the whole entry first, exactly as today, and read a leading amount only when that search gives -1. With a material named `Angle 50*30`, the entry `50*30` still finds it by its partial name and adds 1. Splitting the entry before searching would change this into 50 units of whatever matches `30`.

The fallback needs a stricter rule than the normal search. `findScannedMaterial()` accepts a code or name that merely contains the text, which is tolerable when it adds one unit. A mistyped dimension such as `50*40` would otherwise become 50 units of the first material containing `40`. So after the split, the material has to be named by its label id or by its complete code or name, ignoring case. `findScannedMaterial()` prefers an exact match over a partial one, so checking the material it returns is enough, and no second loop over the list is needed.

Take a list with `M-1` and an empty collection, where no code or name contains `20*M-1`. Today that entry gives index -1 and adds nothing. With the fallback, the amount is 20 and the rest is `m-1`, so the quantity becomes 20. A following plain `M-1` makes it 21, because the amount defaults to 1. `20*TAVIK:MATERIAL:42` adds 20 of the material with id 42 if the list has it. The amount has one to four digits and does not start with zero, so `0*M-1` and `10000*M-1` are not split and remain misses. This keeps a long digit string from turning into a huge quantity.

The sum stays in `m_quantities`, which already holds doubles, and the handling of `m_order` and `m_collected` on a first scan does not depend on the amount. I leave the interface wording alone, because a new source text would probably need translations outside this file. Tests should pin down `20*M-1` followed by `M-1` giving 21, the `×` sign, a label after the amount, and a dimension name found as a whole adding 1. They should also check that an amount in front of a merely partial name, a zero amount and a five-digit amount collect nothing.

@@ -48,6 +48,29 @@
 // Rows take about 36 pixels, so three rows (108) fit under this limit and a fourth makes the area
 // scroll.
 constexpr int kCollectedMaxHeight = 118;
+
+struct CountedMaterial {
+    int index;
+    int count;
+};
+
+// Reads an entry with an amount in front, "20*M-1" or "20×M-1", where a label may follow the sign
+// as well. The amount goes from 1 to 9999. The material must be named in full: a partial match
+// would turn a mistyped dimension such as "50*40" into 50 units of some material with "40" in it.
+std::optional<CountedMaterial> findCountedMaterial(const QList<MaterialSummary> &materials, const QString &entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})\\s*[*×]\\s*(.+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString query = match.captured(2).toLower();
+    const int index = findScannedMaterial(materials, query);
+    if (index < 0) return std::nullopt;
+    // Exact matches come before partial ones, so checking the material found is enough.
+    const MaterialSummary &m = materials.at(index);
+    if (materialIdFromScan(query) != m.id && m.code.toLower() != query && m.name.toLower() != query)
+        return std::nullopt;
+    return CountedMaterial{index, match.captured(1).toInt()};
+}
 
 // The radius is half the fixed size, which makes the button round. Its height of 30 plus the list
 // spacing of 6 gives the 36 pixels per row that rebuild() counts with, so change them together.
@@ -289,7 +312,15 @@
     if (m_busy || m_loading || text.trimmed().isEmpty()) return;
     m_busy = true;
     setStatus({MixedText::ui(QStringLiteral("正在识别物料…"))});
-    const int index = findScannedMaterial(m_materials, text);
+    int index = findScannedMaterial(m_materials, text);
+    int count = 1;
+    // The whole entry goes first, since a name may itself contain the sign, as in "50*30".
+    if (index < 0) {
+        if (const std::optional<CountedMaterial> counted = findCountedMaterial(m_materials, text)) {
+            index = counted->index;
+            count = counted->count;
+        }
+    }
     m_busy = false;
     // The entry stays in the field so that it can be corrected; the field is cleared only after a
     // hit.
@@ -305,8 +336,8 @@
         m_order.append(m.id);
         m_collected.insert(m.id, m);
     }
-    // An unknown id counts as 0, so the first scan gives 1 and the second 2.
-    m_quantities[m.id] = m_quantities.value(m.id, 0.0) + 1;
+    // An unknown id counts as 0, so without an amount the first scan gives 1 and the second 2.
+    m_quantities[m.id] = m_quantities.value(m.id, 0.0) + count;
     m_field->clear();
     // The material name is a raw piece, set apart from the translatable wording around it.
     setStatus({MixedText::ui(QStringLiteral("已加入 ")), MixedText::raw(m.name),
